The assembler can also build a book from the part that the items of a Build Series share, instead of from the stub, content and splash files, but no test covers that path. A mistake there would spoil the further books of a series while the tests still pass. Please cover it: a book made from the shared part should match the independent composer byte for byte and be executable. A shared file that is one byte short, or a settings record of a different length, should be refused with an error message. The reported shared length should be checked too.

OutputAssembler has two ways to produce a book. Assemble joins the separate pieces, and AssembleFromShared starts from a file that holds the first sharedLength() bytes of an earlier book, then writes this build's settings record, variables table and trailer. The comment at the top of the test file speaks of joining pieces, reading the output back and breaking input paths, which are all about the first way. The second way has no check here, although a Build Series presumably relies on it for most of its books.

The risk lies in what must change between two books. The shared bytes already contain a settings record, so the assembler has to replace it and not merely append after it. If it left the old record in place, the result would still be a well-formed book with the wrong date, and a reader would open it without complaint. That is why I want a comparison of the whole output and not just a successful return value or a successful open.

ComposeEBook is the right reference for this. I could instead run Assemble a second time with the new values and compare the two outputs, but then a mistake common to both methods would go unnoticed. The composer lays out the bytes independently, and the first test already compares against it. I only need to give it the later settings, variables and build time, together with the splash in its packed and masked form.

The further book needs inputs that really differ, so a small fixture helper, NextParts, starts from Parts() and changes them. It sets buildSecond to 30, where the shared record holds the default 0, gives the first variable the value "Frederick", and moves buildTime on by 30 seconds. buildSecond is a word in the record, so the record keeps its length, as the interface requires. The helper also points the stub, content and splash paths at a file that does not exist. The interface says these are not used, and a missing path makes the test fail if the assembler ever opens one of them.

The shared file itself comes from a real first book: I assemble it with a splash image, read the output back and keep its first sharedLength() bytes. The splash matters because it lies before the variables table and therefore belongs to the shared part. The trailer of the further book must still describe it, even though the parts for that book name no usable splash file. The finished file should also carry the owner's execute bit, because a further book is a program just like the first one.

The two documented refusals need small inputs. If the shared part is N bytes long, a file of N - 1 bytes must make AssembleFromShared return false. The other case uses the intact shared file but adds one character to the title, so the new settings record is one byte longer than the one it should replace; writing it anyway would run into the directory. In both cases I check that error() is not empty. I do not pin the wording, because the interface promises the failure but not the text.

The first test is a good place to check the reported length by itself. It already has the composer's layout at hand and checks settingsOffset there, but it does not look at the layout that the assembler reports. Suppose sharedLength() gave the start of the content instead of the start of the variables table: the present checks in that test would still pass, because the output bytes would be unaffected. Comparing it with the composer's variablesOffset makes that mistake fail directly, and not only through a confusing mismatch in a further book.

I give each attempt its own OutputAssembler, so that a message left by one failure cannot satisfy the check for the next. The layout passed to every later call is the one reported by the first assembler, which stays alive for the whole test. The new test goes before MissingPartsFail, so the file comment can still call that one the last test, and the comment gains a sentence about the shared part. Only tests change, so the assembler and its interface stay as they are.

@@ -3,8 +3,9 @@
  * variables table, an optional splash image and a trailer into one output file. The fixture fills
  * a content file through AppendEntry while giving the same files to test::ComposeEBook, an
  * independent composer, so the assembled bytes can be compared with its layout. Other tests read
- * the output back through ArchiveReader or inspect trailer words directly with WordAt. The last
- * test breaks one input path at a time to see the matching error.
+ * the output back through ArchiveReader or inspect trailer words directly with WordAt. One test
+ * assembles a further book from the part that the items of a Build Series share. The last test
+ * breaks one input path at a time to see the matching error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,18 @@
         return p;
     }
 
+    // Parts for a further book of a Build Series: another output, date and variable value. The
+    // stub, content and splash paths lead nowhere, since the shared file takes their place.
+    AssemblyParts NextParts() {
+        settings.buildSecond = 30;
+        variables[0].value = "Frederick";
+        AssemblyParts p = Parts();
+        p.outputPath = dir.File("next");
+        p.stubPath = p.contentPath = p.splashPath = dir.File("none");
+        p.buildTime += 30;
+        return p;
+    }
+
     test::TempDir dir;
     std::string stub, stubPath, contentPath;
     BuildSettings settings;
@@ -119,6 +132,9 @@
     EXPECT_EQ(out.substr(0, stub.size()), stub);
     // The settings record starts at the stub's length, directly after the stub.
     EXPECT_EQ(layout.trailer.settingsOffset, static_cast<std::int32_t>(stub.size()));
+    // The part that a Build Series shares ends where the variables table starts.
+    EXPECT_EQ(assembler.layout().sharedLength(),
+              static_cast<std::uint64_t>(layout.trailer.variablesOffset));
 
     // The trailer's first word, and its last three.
     const std::size_t t = out.size() - 136;
@@ -201,6 +217,41 @@
     std::string bytes;
     // ReadSplash reports failure when the file has no splash.
     EXPECT_FALSE(reader.ReadSplash(bytes));
+}
+
+TEST_F(OutputAssemblerTest, SharedPartGivesAFurtherBook) {
+    AddFile("index.html", std::string(3000, 'y'));
+    const std::string splash = test::RandomBytes(600, 5);
+    AssemblyParts parts = Parts();
+    parts.splashPath = dir.Write("splash.bmp", splash);
+    OutputAssembler first;
+    ASSERT_TRUE(first.Assemble(parts)) << first.error();
+    const AssembledLayout& shared = first.layout();
+    const std::string sharedBytes =
+        test::ReadWholeFile(parts.outputPath).substr(0, shared.sharedLength());
+
+    const AssemblyParts next = NextParts();
+    OutputAssembler second;
+    ASSERT_TRUE(second.AssembleFromShared(next, dir.Write("shared", sharedBytes), shared))
+        << second.error();
+    expected.splash = Xor(PackBytes(splash), record::kEntryMask);
+    expected.settings = settings;
+    expected.variables = variables;
+    expected.buildTime = next.buildTime;
+    EXPECT_TRUE(test::ReadWholeFile(next.outputPath) == test::ComposeEBook(expected).bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(next.outputPath.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+
+    // A shared file one byte short is refused, and so is a settings record of another length.
+    const std::string cutPath = dir.Write("cut", sharedBytes.substr(0, sharedBytes.size() - 1));
+    OutputAssembler cut;
+    EXPECT_FALSE(cut.AssembleFromShared(next, cutPath, shared));
+    EXPECT_FALSE(cut.error().empty());
+    settings.title += "s";
+    OutputAssembler longer;
+    EXPECT_FALSE(longer.AssembleFromShared(next, dir.File("shared"), shared));
+    EXPECT_FALSE(longer.error().empty());
 }
 
 TEST_F(OutputAssemblerTest, MissingPartsFail) {
